The export tests only start from a conversation list sorted ascending by file name, where list order and date order are the same. An export that ignored the list's sorting could therefore go unnoticed. Cover saving selected conversations as text and as HTML from a descending list.

`StartWith` builds conversations on consecutive days, 20050101, 20050102 and so on, and then clicks the file name header twice, which leaves the list ascending. The file names begin with the day, so in that list the row order and the date order are the same. A test that starts this way cannot tell an export that follows the list from one that sorts by date on its own. The order of the saved files is something a user sees directly, so it deserves a case where the two orders differ.

I give `StartWith` a second parameter, `descending`, which defaults to false, so calls like `StartWith(1)` still get the ascending list. When it is true, the helper clicks the same header a third time. The program's header rule flips the direction on every click, so a third click after the ascending state gives descending. I could put that extra click in the new test instead, but the test would then depend on how many clicks the helper has already made. Keeping the count inside `StartWith` leaves that knowledge in one place.

The new test uses three conversations and selects rows 2 and 0, in that order. With `StartWith(3)`, row 0 holds "message 0" and row 2 holds "message 2", so the files should hold "message 0" before "message 2", which is also the date order. With `StartWith(3, true)`, row 0 holds "message 2" and row 2 holds "message 0", so list order gives "message 2" first. Selection order and date order would both give "message 0" first, so either mistake makes the test fail. Leaving out the middle row also shows that an unselected conversation stays out of both files.

The test compares complete contents and not just positions. The text file must be the two transcripts, each followed by "\r\n", and the HTML file must be the page head, the two conversations and the page foot. I check both formats because the text and the page are probably kept in separate buffers, and one could be ordered correctly while the other is not. The chosen names "talk" and "page" have no extension, so the test reads `talk.txt` and `page.html`. The comment above `StartWith` also has to mention the new order.

@@ -61,8 +61,8 @@
   }
 
   // bob's conversations with alice, one message each ("message 0", ...),
-  // listed by file name.
-  TfrmMain& StartWith(int conversations) {
+  // listed by file name; the latest day comes first when `descending`.
+  TfrmMain& StartWith(int conversations, bool descending = false) {
     // With i starting at 0, Day gives 20050101, 20050102, …; callers stay below 9 so that each
     // date keeps eight digits.
     for (int i = 0; i < conversations; ++i) {
@@ -72,6 +72,7 @@
     SelectNode(w, "alice");
     ClickHeader(w, kFileNameColumn);
     ClickHeader(w, kFileNameColumn);  // ascending
+    if (descending) ClickHeader(w, kFileNameColumn);
     return w;
   }
   static std::string Day(int i) { return "2005010" + std::to_string(i + 1); }
@@ -169,6 +170,21 @@
   // because it keeps its own name.
   EXPECT_EQ(save_dialogs.asked, QStringList({Asked(kTextFilter), Asked(kTextFilter, out / "talk"),
                                              Asked(kHtmlFilter)}));
+}
+
+TEST_F(ExportWindowTest, SavedFilesFollowADescendingList) {
+  TfrmMain& w = StartWith(3, /*descending=*/true);
+  // Row 0 is message 2 and row 2 is message 0, so neither the order of selection nor the order of
+  // the dates gives the expected files.
+  SelectRows(w, {2, 0});
+  save_dialogs.answers = {QString::fromStdString(out / "talk"),
+                          QString::fromStdString(out / "page")};
+  Choose(Ui(w).popFile, "Save as text...");
+  Choose(Ui(w).popFile, "Save as HTML...");
+  EXPECT_EQ(ReadFile(out / "talk.txt"), Transcript("alice", "message 2") + "\r\n" +
+                                            Transcript("alice", "message 0") + "\r\n");
+  EXPECT_EQ(ReadFile(out / "page.html"), kPageHead + Conversation("alice", "message 2") +
+                                             Conversation("alice", "message 0") + kPageFoot);
 }
 
 TEST_F(ExportWindowTest, NothingSelectedSavesTheFramedPageAndAnEmptyText) {
